In the import dialog, a file name or a UTF-8 tick entered for one source is lost as soon as the user selects another source in the list or clicks a target radio. On returning to the first source, the dialog shows the old remembered values again. Users who compare sources before pressing OK have to type or browse for the same file twice. What was entered for a source should still be there when that source is selected again while the dialog is open. What OK writes to the file should stay limited to the chosen source.

While the dialog is open, the values of each source live in m_settingsCopy under the key of its entry. ApplySelection fills the controls from that copy, and its comment says openly that text typed since the last ReadChoice does not survive the call. The LBN_SELCHANGE entry for kSourceList goes straight to ApplySelection, and ClickTarget only sets m_target before it calls SelectTarget, which applies the remembered entry. Neither route reads the controls first, so leaving an entry discards whatever was entered for it.

Suppose the copy holds "a.csv" for the selected source, and the user types "b.csv" and then selects another source. Today SetItemText overwrites the field with the other entry's name, and on return the field shows "a.csv". With the values stored on leaving, the copy holds "b.csv" for the first source, and that is what the return shows. If nothing was remembered for the source, the return shows an empty field today and "b.csv" afterwards. The UTF-8 box behaves in the same way, because its state also comes from the copy.

Calling ReadChoice on the list notification is the obvious idea, but it would be wrong. When LBN_SELCHANGE arrives, the list already has the new selection, and ReadChoice stores the controls under the entry now selected. The text typed for the first source would then land under the second one. What I need is the key of the entry the controls still show. m_target, m_sourceCode and m_definitionPath describe that entry until ApplySelection moves them on, so the values have to be stored from these members before ApplySelection runs.

Storing at the top of ApplySelection would also be too broad. SelectTarget applies the remembered entry too, and by then m_target is already the new target, so the old text would go under a key that mixes the new target with the old source code. ApplySelection is public as well, and a direct call should keep its present meaning of showing what the copy holds. I therefore store at the two user actions that leave an entry: in ClickTarget before m_target changes, and in the handler of the list notification.

The storing itself fits a small function beside ImportFlagText, which takes the dialog and the copy. The public getters give the key, while GetItemText and IsItemChecked give the values. ReadChoice needs the same three SetValue calls once it has updated its members, so it can use this function too. Its result does not change: the key comes from the same members, and the name and both boxes are read from the same controls. Its return value still depends on m_clipboard and m_fileName.

The list notification needs two steps, and NotifyEntry only takes a member function without parameters. The header stays as it is, so I build the TResponseEntry directly with a lambda that casts the object as NotifyEntry does. The lambda stands inside Find, so it may use m_settingsCopy. I take it that filling the list from code sends no LBN_SELCHANGE, as on the platform; this still has to be checked, because such a notification during SelectTarget would store under a mixed key.

When no entry is selected, the members may still carry an earlier source code. The controls then probably show the values kept under that same key, so storing them back changes nothing. Clicking the radio of the current target also keeps the typed text now, where it reverts to the remembered value today. OK copies only the chosen entry's values into the file, so text left under other sources stays in the copy and goes away with the dialog. The import command fills its request only after the dialog has succeeded, and the request comes from m_target and from members that ReadChoice sets as before.

A test should type a name and tick UTF-8 for one source, send the selection notification for another, check that the second shows its own values, and then return and expect the typed ones. A second case should do the same across two target radios, selecting the first source again if the list does not. A third should press OK on the second source and check that the first source's name in the file's settings is unchanged. The comment in ApplySelection also has to say that its callers store the values first.

@@ -38,6 +38,20 @@
 // value, so a box that was never used causes no change in the file.
 CStringW ImportFlagText(bool on) { return on ? CStringW(u"1") : CStringW(); }
 
+// Writes the file name and the two boxes as the controls show them into the copy, under the entry
+// that the dialog's members describe. After a click in the list these still describe the entry
+// being left, until ApplySelection moves them on to the new one.
+void StoreShownValues(const Dlg_ImportaFile& dialog, RigaList& copy) {
+  const CStringW section(kImportDialogSection);
+  const CStringW key = GetImportEntryKey(static_cast<ImportTarget>(dialog.GetTarget()), dialog.GetSourceCode(),
+                                         dialog.GetDefinitionPath());
+  copy.SetValue(dialog.GetItemText(Dlg_ImportaFile::kFileName), section, key, CStringW(kImportFileNameName));
+  copy.SetValue(ImportFlagText(dialog.IsItemChecked(Dlg_ImportaFile::kUtf8)), section, key,
+                CStringW(kImportUtf8Name));
+  copy.SetValue(ImportFlagText(dialog.IsItemChecked(Dlg_ImportaFile::kClipboard)), section, key,
+                CStringW(kImportClipboardName));
+}
+
 // Serves both as the stored value of the last target and as the name under which that target's
 // last source is kept: target 2 gives "2".
 CStringW ImportNumberText(int value) { return CStringW::FromStdUtf8(std::to_string(value)); }
@@ -151,8 +165,9 @@
 
   const CStringW section(kImportDialogSection);
   const CStringW key = EntryKey();
-  // The copy's value replaces whatever is in the edit field, so text typed since the last
-  // ReadChoice does not survive this call.
+  // The copy's value replaces whatever is in the edit field. The handlers of the list, the target
+  // radios and the clipboard box therefore store the shown values in the copy before they come
+  // here; a direct call drops text typed since then.
   SetItemText(kFileName, m_settingsCopy.GetValueText(section, key, CStringW(kImportFileNameName)));
   m_utf8 = IsImportBoxRemembered(m_settingsCopy.GetValueText(section, key, CStringW(kImportUtf8Name)));
   CheckItem(kUtf8, m_utf8);
@@ -176,13 +191,9 @@
   }
   m_utf8 = IsItemChecked(kUtf8);
   m_clipboard = IsItemChecked(kClipboard);
-  const CStringW section(kImportDialogSection);
-  // The key is taken after the selection has been read, so the values below land under the entry
+  // Called after the selection has been read into the members, so the values land under the entry
   // now selected.
-  const CStringW key = EntryKey();
-  m_settingsCopy.SetValue(m_fileName, section, key, CStringW(kImportFileNameName));
-  m_settingsCopy.SetValue(ImportFlagText(m_utf8), section, key, CStringW(kImportUtf8Name));
-  m_settingsCopy.SetValue(ImportFlagText(m_clipboard), section, key, CStringW(kImportClipboardName));
+  StoreShownValues(*this, m_settingsCopy);
   // The clipboard needs no file name; otherwise an empty name makes the read fail, although the
   // copy has been updated already.
   return m_clipboard || m_fileName.HasText();
@@ -215,6 +226,8 @@
 }
 
 void Dlg_ImportaFile::ClickTarget(int target) {
+  // Before the target changes, since it is part of the key of the entry being left.
+  StoreShownValues(*this, m_settingsCopy);
   m_target = target;
   SelectTarget();
 }
@@ -285,7 +298,15 @@
       OWL::NotifyEntry(kTransactions, BN_CLICKED, &Dlg_ImportaFile::ClickedTransactions),
       OWL::NotifyEntry(kVatCodes, BN_CLICKED, &Dlg_ImportaFile::ClickedVatCodes),
       OWL::NotifyEntry(kClipboard, BN_CLICKED, &Dlg_ImportaFile::ClickedClipboard),
-      OWL::NotifyEntry(kSourceList, LBN_SELCHANGE, &Dlg_ImportaFile::ApplySelection),
+      // The list already has its new selection here, so ReadChoice would store the values of the
+      // entry being left under the new one.
+      OWL::TResponseEntry(OWL::TEventKind::Notify, kSourceList, kSourceList, LBN_SELCHANGE,
+                          [](OWL::TEventHandler& object, auto, auto) {
+                            auto& dialog = static_cast<Dlg_ImportaFile&>(object);
+                            StoreShownValues(dialog, dialog.m_settingsCopy);
+                            dialog.ApplySelection();
+                            return 0;
+                          }),
       OWL::CommandEntry(kBrowse, &Dlg_ImportaFile::CmBrowse),
   };
   return SearchTable(table, info) || QulDialogWindow::Find(info);
